KELMXPGenerateEphemeris checks whether its scratch files can be created or opened, but not whether writing or reading them succeeds. If the disk fills while the input cards are written, CNTL still runs on a cut-off file. A read error in PE_RunFi.txt, PE_80Col.txt or PE_Trj21.bin is reported as an engine failure or a bad trajectory, which sends the user looking in the wrong place. Such errors should return the code already used when that file cannot be created or opened, with a text saying it could not be written or read. All other outcomes must keep their present codes and texts.

The function passes everything between itself and the two engine programs through files, so its answer is only as good as that file traffic. Today it checks the first step of each exchange, the create or the open, and returns 202, 302, 303 or 304 when that step fails. What happens after a successful open goes unchecked, and a failure there turns into a wrong statement about the engine.

On the writing side, the cards go into a buffered stream which is then closed with a bare std::fclose(f). The comment above that call already says that closing writes out the buffered cards, so the close is exactly where a full disk is likely to show. Its result is dropped, and ferror is not consulted for writes that failed before it. QoODRunCntl is then called on whatever part of the cards reached the disk.

On the reading side, Pair loops while fscanf returns 1 and returns false once it does not. fscanf returns EOF both at the end of the file and on a read error, so false means either that the words are not in the file or that the file could not be read far enough to tell. Both callers take it as the first meaning.

For the run file, consider a scratch directory of /tmp where PE_RunFi.txt opens but gives a read error before the words "0Normal" and "end" are reached. Under the present lines normal is false, so the trajectory is ignored and PE_80Col.txt is searched. If that file contains "is less", the caller gets 308 with an empty text; if not, it gets 306 and "Unknown error in EXEC file". Neither is justified, because the run may have ended normally. With the new lines the result is 302 and the text "Error: Unable to read EXEC run file", followed by /tmp/PE_RunFi.txt on its own line.

The cards give a similar example. If the disk fills partway, the present code starts CNTL, and the user probably sees some complaint about the input or the printout. With the new code the function returns QO_OD_CNTL_CARDS, which is 202, with "Error: Unable to write CNTL input file" and the path, and CNTL is not started.

I reuse the existing codes instead of adding new ones. Each of these files already has a code that means it is unavailable, and anything that reacts to the number should react the same way whether the open or the following read failed. The verb in the text separates the two cases for a person. A new number would also need a place in the shared list of codes, which lies outside this file.

For the search result, a bool is no longer enough. I considered keeping Pair on an open FILE* and having each caller ask ferror before closing, but both callers would then repeat the same open, search, check and close sequence in the right order. It is simpler for Pair to take the path, own the stream and return one of four outcomes: found, absent, unopened or unread. Each caller then maps the outcomes to its own code.

The order of the checks inside Pair matters. If the two words turn up, the answer is conclusive even if the rest of the file is unreadable, so a found pair wins and the ferror result counts only when the loop ends without one. The matching itself does not change: b still has to follow a directly, and words longer than 511 characters still come back in pieces. A file read to its end without the words still leads where it did before.

For the card file, both checks are needed. An error while an earlier part of the buffer is flushed sets the stream's error flag, and a later fclose may still succeed; an error in the final flush shows only in the result of fclose. The flag has to be read before the close, because the stream cannot be used afterwards, and the close has to happen in either case so that the handle is not leaked. Hence I store the ferror result first and test it together with the fclose result.

The trajectory needs a lighter touch, because QoODReadTrajectory does the reading and documents -1 for a file that is short or does not fit its counts. A device error probably looks like a short file to it. I ask ferror on the stream after the call and before closing it, and only when the reader has reported a failure do I return 303 with the "read" text. A file that is really short, or has no slot for the satellite, leaves the flag clear and keeps its code and its explanation. If the reader clears the flag itself, for instance by rewinding, the old -1 remains, which is no worse than today.

Memory needs no extra handling there. The reader's contract is that nothing is allocated on failure, and I change the returned code only when it has already failed, so there are no arrays to free. A successful read returns 0 as before.

With the new cases there would be eight messages of the same shape, "Error: Unable to" plus an action, a line break and the path. I build them in one small helper on top of Fail, and the existing four come out of it character for character as they are now. For each of the three files that EXEC leaves, one path is passed both to the open and to the message of a failed open or read, so the two cannot drift apart. KELMXPGenerateEphemeris is called by the vehicle propagation code and by the engine run tests, and its signature stays as it is.

A test should pin the read cases with something that opens but cannot be read. On Linux a directory named PE_80Col.txt does this: fopen with "rb" succeeds and the first read fails, so the result moves from 306 to 304 when the run file lacks its normal end. The same trick on PE_RunFi.txt should give 302, provided that the stand-in engine program does not overwrite it. For the cards, a device that refuses writes would serve, but it still has to be checked whether QoODCreateScratchFile accepts a link to one. The tests should also confirm that "is less" in a readable file still gives 308 with an empty text.

@@ -21,26 +21,43 @@
   return code;
 }
 
+// The failure of a scratch file: what could not be done, then the path on a line of its own.
+int32_t FailFile(QoTODError* err, int32_t code, const char* what, const std::string& path) {
+  return Fail(err, code, std::string("Error: Unable to ") + what + "\n" + path);
+}
+
+// What the search of a file came to. Unread is a file that opened but gave a read error before the
+// words turned up, so nothing is known about whether it holds them.
+enum class Search { Found, Absent, Unopened, Unread };
+
 // Words of a file: "0Normal" then "end" (a normal end), or "is" then "less".
-bool Pair(FILE* f, const char* a, const char* b) {
+Search Pair(const std::string& path, const char* a, const char* b) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return Search::Unopened;
   // The width 511 in the format leaves one byte for the terminator; a longer run of characters
   // comes back in pieces.
   char w[512];
-  bool last = false;
+  bool last = false, found = false;
   // The test for b comes before last is updated, so b has to follow a directly: "is less" matches,
   // "is not less" does not.
-  while (std::fscanf(f, "%511s", w) == 1) {
-    if (last && std::string(w) == b) return true;
+  while (!found && std::fscanf(f, "%511s", w) == 1) {
+    found = last && std::string(w) == b;
     last = std::string(w) == a;
   }
-  return false;
+  // fscanf answers the end of the file and a read error alike; only ferror tells them apart.
+  const bool broken = std::ferror(f) != 0;
+  std::fclose(f);
+  if (found) return Search::Found;
+  return broken ? Search::Unread : Search::Absent;
 }
 
 }  // namespace
 
 // Drives two engine programs through files in the scratch directory: CNTL over the input cards,
 // then EXEC, whose trajectory is read back. Returns 0, or the code also stored in err, or -1 for a
-// null argument.
+// null argument. The card file, PE_RunFi.txt, PE_Trj21.bin and PE_80Col.txt have one code each for
+// a file that is out of reach: a write or read error gives the code of a failed create or open,
+// and the text says which it was.
 int32_t KELMXPGenerateEphemeris(QoTODPropRequest* r, int32_t* count, double** times,
                                 double** positions, double** velocities, QoTODError* err) {
   // The steps below are chained on err->code, so it has to start at 0.
@@ -52,10 +69,8 @@
   if (!err->code) QoODWriteExecFileList(dir.c_str(), "PE_RunFi.txt", err);
   if (err->code) return QoODPresentError(err), err->code;
   FILE* f = QoODCreateScratchFile(dir, "KELM_InputCards_CNTL.txt");
-  if (!f)
-    return Fail(
-        err, QO_OD_CNTL_CARDS,
-        "Error: Unable to create CNTL input file\n" + Join(dir, "KELM_InputCards_CNTL.txt"));
+  const std::string cardFile = Join(dir, "KELM_InputCards_CNTL.txt");
+  if (!f) return FailFile(err, QO_OD_CNTL_CARDS, "create CNTL input file", cardFile);
   QoTODCardDate ref{}, epoch{}, start{}, end{};
   // A date that is missing or does not parse leaves its flag false, and the cards then get a null
   // pointer instead of a zeroed date.
@@ -93,37 +108,41 @@
   QoODCardSolrad(f, r->trackingId, r->cr, 0.0);
   QoODCardStep(f, r->trackingId, r->integStep);
   QoODCardEndArc(f);
-  // Closing writes out the buffered cards, which has to happen before CNTL reads them.
-  std::fclose(f);
+  // Closing writes out the buffered cards, which has to happen before CNTL reads them. An earlier
+  // write that failed shows in ferror, the last one only in fclose, so both are asked; CNTL never
+  // gets a card file that was cut off.
+  const bool lost = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || lost)
+    return FailFile(err, QO_OD_CNTL_CARDS, "write CNTL input file", cardFile);
   QoODRunCntl(dir.c_str(), err);
   if (!err->code) QoODCheckCntlPrintout(Join(dir, "PC_RunFi.txt").c_str(), err);
   if (!err->code) QoODRunExec(dir.c_str(), err);
   if (err->code) return QoODPresentError(err), err->code;
-  FILE* run = std::fopen(Join(dir, "PE_RunFi.txt").c_str(), "rb");
-  if (!run)
-    return Fail(err, 302, "Error: Unable to open EXEC run file\n" + Join(dir, "PE_RunFi.txt"));
-  // Without this pair of words the trajectory is not opened, and the 80-column file is searched
-  // for the cause instead.
-  const bool normal = Pair(run, "0Normal", "end");
-  std::fclose(run);
-  if (normal) {
-    FILE* trj = std::fopen(Join(dir, "PE_Trj21.bin").c_str(), "rb");
-    if (!trj)
-      return Fail(err, 303,
-                  "Error: Unable to open EXEC cart ephem file\n" + Join(dir, "PE_Trj21.bin"));
+  // When the run file was read to its end without this pair of words, the trajectory is not opened,
+  // and the 80-column file is searched for the cause instead.
+  const std::string runFile = Join(dir, "PE_RunFi.txt");
+  const Search normal = Pair(runFile, "0Normal", "end");
+  if (normal == Search::Unopened) return FailFile(err, 302, "open EXEC run file", runFile);
+  if (normal == Search::Unread) return FailFile(err, 302, "read EXEC run file", runFile);
+  if (normal == Search::Found) {
+    const std::string trjFile = Join(dir, "PE_Trj21.bin");
+    FILE* trj = std::fopen(trjFile.c_str(), "rb");
+    if (!trj) return FailFile(err, 303, "open EXEC cart ephem file", trjFile);
     int32_t code = 0;
     std::string why;
     QoODReadTrajectory(trj, r->trackingId, count, times, positions, velocities, &code, &why);
+    // A read error looks like a short file to the reader, so the stream is asked before it closes.
+    const bool broken = std::ferror(trj) != 0;
     std::fclose(trj);
-    if (code) return Fail(err, code, "Error: " + Join(dir, "PE_Trj21.bin") + " not read: " + why);
+    if (code && broken) return FailFile(err, 303, "read EXEC cart ephem file", trjFile);
+    if (code) return Fail(err, code, "Error: " + trjFile + " not read: " + why);
     return 0;
   }
-  FILE* col = std::fopen(Join(dir, "PE_80Col.txt").c_str(), "rb");
-  if (!col)
-    return Fail(err, 304, "Error: Unable to open EXEC 80 col file\n" + Join(dir, "PE_80Col.txt"));
-  const bool less = Pair(col, "is", "less");
-  std::fclose(col);
+  const std::string colFile = Join(dir, "PE_80Col.txt");
+  const Search less = Pair(colFile, "is", "less");
+  if (less == Search::Unopened) return FailFile(err, 304, "open EXEC 80 col file", colFile);
+  if (less == Search::Unread) return FailFile(err, 304, "read EXEC 80 col file", colFile);
   // This case has an empty text, so a caller has to recognize it by the code 308.
-  if (less) return Fail(err, 308, "");
+  if (less == Search::Found) return Fail(err, 308, "");
   return Fail(err, 306, "Error: Unknown error in EXEC file\n" + Join(dir, "PE_RunFi.txt"));
 }
